When an object in a JSON file gives the same key twice, ParseJsonText accepts it and silently keeps the last value. An author who pastes a block twice, or misses an earlier setting, sees one of the values ignored with no hint why.

Treat a repeated key within one object as malformed JSON. The LoadError should name the file and the path of the repeated key, and say which two members of the object clash, so that both can be found. Files without repeated keys must load as before, and existing error texts must stay unchanged.

ParseJsonText gives json::parse a callback, and PathTracker uses the events to know the path of the value being read. On a key event the tracker stores the key in the current frame, overwriting the previous one. It therefore never notices that a key has already occurred in the same object. The library does not object either: it assigns the later value over the earlier one and carries on. The result is a valid document in which one authored value has vanished.

That matters because this function reads authored and configured data: ManagerVars, sound recipes, materials and settings layers all pass through it. Once the document is built, none of those readers can tell that a key was repeated, since the object holds only one member for it. The parse is the last point at which the information exists, so the check belongs here.

The simplest check would be a hash lookup on every key event, with a set of keys in each frame. I prefer something cheaper, because the function has a benchmark and repeated keys are rare. At object_end the callback receives the finished object, and that object has one member per distinct key. If the tracker keeps the keys it has read for each open object, comparing the two counts is enough to know whether any key is repeated. The counts are comparable because OnEvent always returns true, so the callback never makes the parser drop a member. Only when they differ do I search for the clash, using a map from key to member number, so that a huge object does not lead to a quadratic scan.

Keeping the keys in a vector also replaces the single key string in Frame. The key being read is simply the last one in the vector, and Path() takes it from there. An object whose first key has not been read yet has an empty vector, so Path() must check for that and append nothing after the slash. This matches what the empty string gives today, and the paths in existing errors do not change.

The path of the new error needs some care. By the time the object ends, the last key read may be a different one from the repeated key. When the search finds the repetition, I therefore cut the vector back so that the repeated key is the last entry, and only then throw. The frame is still on the stack at that point, so Path() gives the full route to the object and ends in the right key. Both members share that path, so it cannot tell them apart. The message therefore also gives their positions in the object, counted from 1.

Take the text {"speed": 1, "size": 2, "speed": 3} with the file name Manager.json. Today it returns an object with size 2 and speed 3, and the value 1 is lost. With the check, three keys have been read but the object has two members, so the call throws "Manager.json: at /speed: malformed JSON: duplicate key "speed" (members 1 and 3 of the object)". For [{"a": 1}, {"b": 1, "b": {"c": 2}}] the path is /1/b and the members are 1 and 2. The array frame has begun two elements and a nested value is open, so Path() gives index 1.

A few cases follow from checking at the end of the object. Inner objects end before outer ones, so a repetition inside a value is reported before one in the object around it, even if that value would later have been overwritten. A syntax error or excessive nesting met before the object closes is still reported first, with its present text. The same key in two different objects is fine, because each frame has its own keys. The parser hands over decoded keys, so "a" and "\u0061" count as equal, just as they do in the resulting object.

I word the error as "malformed JSON", which is already one of the documented reasons for a LoadError, so the contract in the header still holds. The key is quoted through the library's own dump, so that quotes or control characters in it stay readable. The tracker throws a small struct, as it does for TooDeep, and ParseJsonText turns it into a LoadError through fail. The one thing to check beforehand is whether any shipped asset repeats a key on purpose, for instance as a makeshift comment, because such a file would stop loading.

Tests should pin down the full message for a repetition at the top level and for one inside an array element, including a case where another key follows the repeated one, since that proves the path is cut back correctly. They should also cover equal keys in sibling objects, which must load, and an empty object. Finally, a syntax error after a repeated key in the same object should still give the library's message.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/load_error.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -10,13 +11,14 @@
 using nlohmann::json;
 
 // Follows the parser's events to know the JSON path of the value being read, so that an error
-// the parser meets there can name it.
+// the parser meets there can name it. Also rejects objects that give a key twice, of which the
+// parser would silently keep the last value.
 class PathTracker {
   public:
     bool OnEvent(int depth, json::parse_event_t event, const json& parsed) {
         switch (event) {
             case json::parse_event_t::key:
-                if (!frames_.empty()) frames_.back().key = parsed.get<std::string>();
+                if (!frames_.empty()) frames_.back().keys.push_back(parsed.get<std::string>());
                 break;
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
@@ -25,6 +27,11 @@
                 frames_.push_back({event == json::parse_event_t::array_start, 0, {}});
                 break;
             case json::parse_event_t::object_end:
+                if (!frames_.empty()) {
+                    CheckKeys(parsed.size());
+                    frames_.pop_back();
+                }
+                break;
             case json::parse_event_t::array_end:
                 if (!frames_.empty()) frames_.pop_back();
                 break;
@@ -42,7 +49,7 @@
             const Frame& f = frames_[i];
             path += '/';
             if (!f.array) {
-                path += f.key;
+                if (!f.keys.empty()) path += f.keys.back();
             } else {
                 const bool open = i + 1 < frames_.size();  // a nested value is being read
                 path += std::to_string(open && f.started > 0 ? f.started - 1 : f.started);
@@ -53,12 +60,36 @@
 
     struct TooDeep {};
 
+    // A key given twice in one object, with the positions of both members, counted from 1.
+    struct DuplicateKey {
+        std::string key;
+        std::size_t first;
+        std::size_t second;
+    };
+
   private:
     struct Frame {
         bool array;
-        std::size_t started;  // elements begun so far (arrays)
-        std::string key;      // the key being read (objects)
+        std::size_t started;            // elements begun so far (arrays)
+        std::vector<std::string> keys;  // the keys read so far, the current one last (objects)
     };
+
+    // Checks the innermost object at its end. The parser keeps one member per distinct key, so
+    // `members` falls short of the keys read exactly when a key was repeated; only then is the
+    // repeated key searched for. It is left as the current key, so that Path() names it.
+    void CheckKeys(std::size_t members) {
+        std::vector<std::string>& keys = frames_.back().keys;
+        if (members == keys.size()) return;
+        std::unordered_map<std::string_view, std::size_t> positions;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto [seen, inserted] = positions.emplace(keys[i], i + 1);
+            if (inserted) continue;
+            const DuplicateKey duplicate{keys[i], seen->second, i + 1};
+            keys.resize(i + 1);
+            throw duplicate;
+        }
+    }
+
     void StartValue() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().started;
     }
@@ -79,6 +110,10 @@
                            });
     } catch (const PathTracker::TooDeep&) {
         throw fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    } catch (const PathTracker::DuplicateKey& d) {
+        throw fail("malformed JSON: duplicate key " + json(d.key).dump() + " (members " +
+                   std::to_string(d.first) + " and " + std::to_string(d.second) +
+                   " of the object)");
     } catch (const json::exception& e) {
         throw fail(std::string("malformed JSON: ") + e.what());
     }
